When checkOptions tests a stored whole number against its rule, it names the value twice per check: once to compare and once to build the message text. A slip could make a message quote another option's number. State each value once, keeping results and messages the same.

checkOptions works on a finished StudyOptions, so it has no user text to quote. For replicates, jobs, burnIn and chunkSize it therefore calls checkOption with the value and then with std::to_string of the same value. The expression appears twice in each of those four calls, and nothing makes the two agree. If someone copies the burn-in check for a new option and changes only the first occurrence, the code still compiles, but the message quotes the wrong number.

I want a small file-local function, checkStored, that takes the rule and the value and derives the text itself. An overload of checkOption without the text would read similarly, but checkOption is public and is meant for front ends that still hold the user's text, so an easy way to omit that text does not belong beside it. A table of rules and values is also tempting. However, replicates and burnIn are optionals, jobs and chunkSize use 0 for unset, and the level check sits between burn-in and chunk size. A loop would have to encode all of that, so I keep the explicit conditions and their order.

The one type detail is jobs, which is unsigned while the other three values are std::int64_t. It already converts to std::int64_t when passed to checkOption. With checkStored it converts before std::to_string as well, and since every unsigned value of 32 bits fits in std::int64_t, the digits are the same. The remark about stored values having no original text moves to checkStored, where it now applies.

With replicates set to 0, the present code passes 0 and "0" and returns "replicates must lie between 1 and 1e15: '0'". With checkStored the text "0" comes from the value, and the message is identical. With jobs at 5000, both forms quote '5000', and jobs 0 still skips the check. A test should pin the full message for one out-of-range value of each of the four options, because the quoted number is what this duplication puts at risk.

@@ -134,6 +134,12 @@
   target.halfWidth = *width;
   targets.push_back(target);
   return "";
+}
+
+// A stored value carries no original text, so its range message quotes std::to_string of the
+// number.
+std::string checkStored(const OptionRule& rule, std::int64_t value) {
+  return checkOption(rule, value, std::to_string(value));
 }
 
 }  // namespace
@@ -185,27 +191,26 @@
   return error;
 }
 
-// Stored values carry no original text, so range messages quote std::to_string of the number.
 // Unset optionals are skipped, and so are jobs 0 and chunkSize 0, which mean one thread per core
 // and the default chunk plan. Checks run in a fixed order and only the first failure is returned.
 std::string checkOptions(const StudyOptions& options, const OptionNames& names) {
   if (options.replicates) {
-    const std::string error = checkOption(replicatesRule, *options.replicates, std::to_string(*options.replicates));
+    const std::string error = checkStored(replicatesRule, *options.replicates);
     if (!error.empty()) return error;
   }
   if (options.jobs != 0) {
-    const std::string error = checkOption(jobsRule, options.jobs, std::to_string(options.jobs));
+    const std::string error = checkStored(jobsRule, options.jobs);
     if (!error.empty()) return error;
   }
   if (options.burnIn) {
-    const std::string error = checkOption(burnInRule, *options.burnIn, std::to_string(*options.burnIn));
+    const std::string error = checkStored(burnInRule, *options.burnIn);
     if (!error.empty()) return error;
   }
   // The level is always checked because it has a default instead of an empty state; shortestText
   // renders the stored double for the message.
   if (!(options.level > levelLeast && options.level < levelMost)) return levelMessage(shortestText(options.level));
   if (options.chunkSize != 0) {
-    const std::string error = checkOption(chunkSizeRule, options.chunkSize, std::to_string(options.chunkSize));
+    const std::string error = checkStored(chunkSizeRule, options.chunkSize);
     if (!error.empty()) return error;
   }
   if (options.checkpoint && options.checkpoint->empty()) return std::string(names.checkpointValue) + " needs a directory: ''";
